The scripted UI tests leave much of the scripted user's behaviour unchecked. They ignore the result of a one-button box that answers itself, and they compare few of the recorded values of answered and cancelled dialogs. They never run a modal form's script, an open file dialog, or an explicit check for unused steps. Other form tests probably rely on these answers and records, so a mistake there could go unnoticed. Please extend this suite to cover those cases, including common dialogs executed with no dialog service. Existing checks must stay, and the program must not change.

The suite tests the scripted user, TScriptedUi, which is itself a test tool: it answers message boxes and common dialogs from a queue of steps and keeps a record of every call. If it returned a wrong answer or recorded a wrong value, other form tests could pass or fail for the wrong reason. I therefore want its answers and its records pinned more tightly here. The change belongs in the tests alone, because I see no fault in the program to mend.

The clearest gap is the "Password is Incorrect" box. The test calls MessageDlg as a bare statement and then checks only that PendingSteps() is 1. With the single button mbOK the call should return mrOk. Under the present lines a return value of mrCancel or mrNone would pass, since nothing reads it. Wrapping the same call in EXPECT_EQ against mrOk makes either value fail, and the check on the queue stays as it is.

The first test compares the number of messages with 4 and looks at the kind of the third call. Swapped texts would still give a count of 4, and misplaced beeps would leave the third kind intact. I build the list of kinds from Calls() and compare it with the whole expected sequence: two message boxes, a ShowMessage, two beeps and a last message box. For the run in that test this is six entries, and any other order or an extra entry fails.

In the same test I compare the texts from Messages() with the recorded calls they come from, and two of them with their literal wording. I leave the literal of the first message out, because it contains carriage returns and the test is not about how those are stored. Comparing texts[0] with boxes[0].Text still ties the two views of the record together. I also check the titles Warning and Error, which the dialog header documents as the captions of those box types.

The mismatch test claims that a step of the wrong kind stays queued, and it shows this by executing a save dialog afterwards. That Execute returns true, but the test does not check which name the dialog received. For the queued name report.txt I expect PendingSteps() to be 1 before Execute, FileName to be report.txt after it, and the queue to be empty. The name already has an extension and the dialog has no DefaultExt, so no extension rule interferes.

At the end of that test the number of kept failures is compared with 4. The callback collects the same failures in reported, so I can compare the two lists whole. This catches a failure that is kept under one text and reported under another, which a count cannot do. The count stays, because it states the number of cases the test has gone through.

The test without a service covers ShowMessage and MessageDlg only, yet save, font, printer setup and directory dialogs need an answer just as much. I add one of each and expect ENoUserInput, the exception the neighbouring checks already expect. The declarations say that the common dialogs run through the current dialog service, so the headless service probably refuses them in the same way. I also check that FileName and the directory string keep their values, and that ui has recorded nothing while it was not installed.

For the save dialog, the present lines check the fields of the first recorded call and the result of the third. I add the result of the first two calls and the text of the last two. The second Execute starts with /data/report.TXT, the name left by the first, and the third starts with /data/export.asc. A recorder that stored the chosen name in place of the starting name would put /data/export.asc into calls[1].Text and fail.

The font test has the same shape and the same gap: it reads only calls[0]. The second, cancelled Execute should be recorded with Lucida Console at size 9, because that is the font the dialog then starts with. I first assert that there are two calls, so that a missing record gives a plain failure and not an access past the end of the vector. I also check that the bold style set in the callback reaches dlg.Font.

An open file dialog has its own call kind, its own step and a flag on CancelFileDialog, but the suite never executes one. The new case answers one open dialog with /data/report.txt and cancels the next with CancelFileDialog(false). It expects two calls of kind dkOpenFile and none of kind dkSaveFile, which is what separates the two kinds of step. I give the chosen name an extension on purpose, because the default extension is documented for save answers and not for open ones.

Scripts of modal forms are the other large part. The new case opens a form with ShowModal, and its script asks a question with MessageDlg and uses the answer as the modal result. With mrYes queued behind the script, ShowModal must return mrYes. This also pins that the script's own step has left the queue before the script runs, since otherwise the message box would meet a modal step at the head of the queue. I pass an empty form name, which is documented to fit any form.

The same form is then shown again with nothing queued. The input loop is documented to raise EScriptFailure rather than wait for ever, so I expect that exception and set OnFailure to nullptr first, because the failure is wanted. I assert only the exception, and not the text or the number of kept failures, since either the scripted user or the application loop may be the one that raises it.

VerifyAllStepsUsed lets a test check the queue before the scripted user is destroyed. With an empty queue it must return true and report nothing; with one step left it must return false, report once and raise nothing. I use a separate TScriptedUi and declare reported before it, so that the callback stays valid if the destructor reports the step again. For that reason I count the reports while the object is still alive. ClearCalls fits in the same case, because it must empty the record and leave the queued step in place.

I considered putting the repeated MessageDlg calls behind a helper, but that would only rearrange the tests and pin nothing new. I also avoid expectations that the declarations leave open, such as the result recorded for a modal form, and ask only that such a call is recorded. The directory picker and the printer setup get the same treatment as the other dialogs: two calls each, mrOk then mrCancel. The second directory call must start from the directory chosen in the first and must not carry the sdPerformCreate option.

@@ -47,13 +47,31 @@
     EXPECT_EQ(ui->Beeps(), (std::vector<uint32_t>{0, MB_ICONASTERISK}));
     EXPECT_EQ(ui->Messages().size(), 4u);
     EXPECT_EQ(ui->Calls()[2].Kind, TDialogKind::dkShowMessage);
+    // The record keeps the order of the run, beeps included.
+    std::vector<TDialogKind> kinds;
+    for (const TDialogCall& call : ui->Calls()) kinds.push_back(call.Kind);
+    EXPECT_EQ(kinds, (std::vector<TDialogKind>{TDialogKind::dkMessageDlg, TDialogKind::dkMessageDlg,
+                                               TDialogKind::dkShowMessage, TDialogKind::dkBeep, TDialogKind::dkBeep,
+                                               TDialogKind::dkMessageDlg}));
+    // The other box types give their titles too, and each box keeps its answer.
+    EXPECT_EQ(boxes[1].Title, "Warning");
+    EXPECT_EQ(boxes[2].Title, "Error");
+    EXPECT_EQ(boxes[0].Result, mrCancel);
+    EXPECT_EQ(boxes[2].Result, mrOk);
+    // Messages() gives the recorded texts in the same order.
+    const auto texts = ui->Messages();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], boxes[0].Text);
+    EXPECT_EQ(texts[1], "Unable to save report settings");
+    EXPECT_EQ(texts[2], ui->Calls()[2].Text);
+    EXPECT_EQ(texts[3], "Passwords do not agree -- try again");
 }
 
 TEST_F(ScriptedUiTest, AOneButtonBoxTakesAStepOnlyWhenTheStepExpectsIt) {
     ui->AnswerMessage(mrOk, "Too many password violations");
     // The queued step names another text, so this one-button box answers itself and leaves the
     // step queued.
-    MessageDlg("Password is Incorrect", TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0);
+    EXPECT_EQ(MessageDlg("Password is Incorrect", TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0), mrOk);
     EXPECT_EQ(ui->PendingSteps(), 1u);
     EXPECT_EQ(MessageDlg("Too many password violations", TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0),
               mrOk);
@@ -81,8 +99,11 @@
     ui->AnswerSaveFile("report.txt");
     EXPECT_THROW(MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 700), EScriptFailure);
     EXPECT_NE(reported.back().find("save file dialog"), std::string::npos);
+    EXPECT_EQ(ui->PendingSteps(), 1u);
     TSaveDialog dlg(nullptr);
     EXPECT_TRUE(dlg.Execute()); // the step is still there for its own dialog
+    EXPECT_EQ(dlg.FileName, "report.txt");
+    EXPECT_EQ(ui->PendingSteps(), 0u);
 
     // mrRetry is not a button of mbYesNoCancel.
     ui->AnswerMessage(mrRetry);
@@ -92,6 +113,8 @@
     EXPECT_THROW(MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 700), EScriptFailure);
     // Four failures: a missing step, a wrong kind, an unknown button and a wrong text.
     EXPECT_EQ(ui->Failures().size(), 4u);
+    // The callback got the same texts as the ones kept.
+    EXPECT_EQ(ui->Failures(), reported);
 }
 
 TEST_F(ScriptedUiTest, StepsLeftUnusedAreReported) {
@@ -118,6 +141,20 @@
     MessageBeep(MB_ICONHAND);
     EXPECT_THROW(ShowMessage("hello"), ENoUserInput);
     EXPECT_THROW(MessageDlg("Sure?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), ENoUserInput);
+    // The common dialogs need an answer as well; what they would change stays as it was.
+    TSaveDialog save(nullptr);
+    save.FileName = "report.txt";
+    EXPECT_THROW(save.Execute(), ENoUserInput);
+    EXPECT_EQ(save.FileName, "report.txt");
+    TFontDialog font(nullptr);
+    EXPECT_THROW(font.Execute(), ENoUserInput);
+    TPrinterSetupDialog setup(nullptr);
+    EXPECT_THROW(setup.Execute(), ENoUserInput);
+    std::string dir = "/data";
+    EXPECT_THROW(SelectDirectory(dir, TSelectDirOpts{}, 0), ENoUserInput);
+    EXPECT_EQ(dir, "/data");
+    // The scripted user was not installed, so it has recorded none of this.
+    EXPECT_TRUE(ui->Calls().empty());
     // Restored before the fixture tears down.
     SetDialogService(ui.get());
 }
@@ -146,6 +183,36 @@
     EXPECT_EQ(calls[0].Title, "Save Report As");
     EXPECT_EQ(calls[0].Filter, "Text Files|*.TXT");
     EXPECT_EQ(calls[2].Result, mrCancel);
+    EXPECT_EQ(calls[0].DefaultExt, "TXT");
+    EXPECT_EQ(calls[0].Result, mrOk);
+    EXPECT_EQ(calls[1].Result, mrOk);
+    // Each later call starts with the name the one before it left.
+    EXPECT_EQ(calls[1].Text, "/data/report.TXT");
+    EXPECT_EQ(calls[2].Text, "/data/export.asc");
+}
+
+TEST_F(ScriptedUiTest, OpenDialogTakesTheChosenNameAndIsRecordedApartFromSaving) {
+    TOpenDialog dlg(nullptr);
+    dlg.Title = "Open Report";
+    dlg.Filter = "Text Files|*.TXT";
+    dlg.FileName = "old.txt";
+    dlg.Options.Include(TOpenOption::ofNoChangeDir);
+    // CancelFileDialog cancels a save dialog unless told otherwise.
+    ui->AnswerOpenFile("/data/report.txt").CancelFileDialog(false);
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "/data/report.txt");
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "/data/report.txt");
+    EXPECT_EQ(ui->PendingSteps(), 0u);
+    EXPECT_TRUE(ui->CallsOf(TDialogKind::dkSaveFile).empty());
+    const auto calls = ui->CallsOf(TDialogKind::dkOpenFile);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, "old.txt");
+    EXPECT_EQ(calls[0].Title, "Open Report");
+    EXPECT_EQ(calls[0].Filter, "Text Files|*.TXT");
+    EXPECT_TRUE(calls[0].OpenOptions.Contains(TOpenOption::ofNoChangeDir));
+    EXPECT_EQ(calls[0].Result, mrOk);
+    EXPECT_EQ(calls[1].Result, mrCancel);
 }
 
 TEST_F(ScriptedUiTest, FontDialogRecordsItsOptionsAndTakesTheChoice) {
@@ -171,6 +238,13 @@
     EXPECT_TRUE(calls[0].FontOptions.Contains(TFontDialogOption::fdFixedPitchOnly));
     EXPECT_EQ(calls[0].FontName, "Courier New");
     EXPECT_EQ(calls[0].FontSize, 10);
+    // The cancelled call starts with the font chosen in the first one.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Result, mrOk);
+    EXPECT_EQ(calls[1].FontName, "Lucida Console");
+    EXPECT_EQ(calls[1].FontSize, 9);
+    EXPECT_EQ(calls[1].Result, mrCancel);
+    EXPECT_TRUE(dlg.Font.Style().Contains(TFontStyle::fsBold));
 }
 
 TEST_F(ScriptedUiTest, PrinterSetupAndDirectoryPickerActAsTheUserChose) {
@@ -193,6 +267,66 @@
     EXPECT_FALSE(SelectDirectory(dir, TSelectDirOpts{}, 0));
     EXPECT_EQ(dir, tmp.File("new/data"));
     EXPECT_TRUE(ui->CallsOf(TDialogKind::dkSelectDirectory)[0].DirOptions.Contains(TSelectDirOpt::sdPerformCreate));
+
+    // Both kinds record the confirmed call and the cancelled one.
+    const auto setups = ui->CallsOf(TDialogKind::dkPrinterSetup);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].Result, mrOk);
+    EXPECT_EQ(setups[1].Result, mrCancel);
+    const auto dirs = ui->CallsOf(TDialogKind::dkSelectDirectory);
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0].Result, mrOk);
+    EXPECT_EQ(dirs[1].Result, mrCancel);
+    // The second picker starts with the directory chosen in the first.
+    EXPECT_EQ(dirs[1].Text, tmp.File("new/data"));
+    EXPECT_FALSE(dirs[1].DirOptions.Contains(TSelectDirOpt::sdPerformCreate));
+}
+
+TEST_F(ScriptedUiTest, AModalFormRunsItsScriptInsideShowModal) {
+    TForm* f = NewForm<TForm>(Application());
+    TCustomForm* played = nullptr;
+    bool modal = false;
+    // An empty name fits any form. The script's own step is used up before it runs, so the box it
+    // opens takes the next step.
+    ui->OnModal("", [&](TCustomForm& form) {
+        played = &form;
+        modal = form.Modal();
+        form.SetModalResult(MessageDlg("Close the preview?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0));
+    });
+    ui->AnswerMessage(mrYes, "preview");
+    EXPECT_EQ(f->ShowModal(), mrYes);
+    EXPECT_EQ(played, f);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(f->Modal());
+    EXPECT_EQ(ui->PendingSteps(), 0u);
+    EXPECT_FALSE(ui->CallsOf(TDialogKind::dkModalForm).empty());
+
+    // With no step queued the form fails instead of waiting for ever.
+    ui->OnFailure = nullptr;
+    EXPECT_THROW(f->ShowModal(), EScriptFailure);
+}
+
+TEST_F(ScriptedUiTest, VerifyAllStepsUsedReportsWithoutRaising) {
+    // Declared first: the destructor of inner may still report to it.
+    std::vector<std::string> reported;
+    TScriptedUi inner;
+    inner.OnFailure = [&](const std::string& m) { reported.push_back(m); };
+    EXPECT_TRUE(inner.VerifyAllStepsUsed());
+    EXPECT_TRUE(reported.empty());
+
+    inner.AnswerMessage(mrYes);
+    MessageBeep(0);
+    EXPECT_EQ(inner.Calls().size(), 1u);
+    // Clearing the record leaves the queued steps alone.
+    inner.ClearCalls();
+    EXPECT_TRUE(inner.Calls().empty());
+    EXPECT_EQ(inner.PendingSteps(), 1u);
+
+    bool used = true;
+    EXPECT_NO_THROW(used = inner.VerifyAllStepsUsed());
+    EXPECT_FALSE(used);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(inner.Failures(), reported);
 }
 
 } // namespace
